In the script runner, the handling of memory exhaustion around a command is spelled out separately in three places: reading a script line, producing a command's output, and running the command. Two of them wrap a step in the same guard just to have a code to compare, and two of them clear a `CommandResult` and set its code by hand. This hides the little that differs and lets the places drift apart. Please have each of these patterns stated once. Results, exit statuses, printed output and the effect of running out of memory must stay exactly as they are.

Three places here react to `runGuarded` reporting something other than `code::Ok`. `guardedOutput` builds the text of a command, `runScript` converts a raw line, and `ScriptRunner::run` executes the command itself. They share two small patterns, each written out in full wherever it is needed. Nothing is computed wrongly today. The cost is in reading, because the one statement that matters in each place sits inside several lines of scaffolding.

The first pattern comes from the contract of `runGuarded`, which expects its operation to return a result code. Assigning `output` or `line` has no code to give, so both lambdas end with `return code::Ok;` and the surrounding `if` compares the outcome with `code::Ok` again. I want a helper, `completes`, that takes a step returning nothing, supplies that code itself and answers with a bool. Its only job is to adapt such a step to the existing guard, so the exceptions that are caught and the way they are caught remain the business of `runGuarded`.

A bool is enough for these two callers, because neither looks at which code came back. `guardedOutput` always reports `code::OutOfMemory`, and `runScript` always returns 2. `ScriptRunner::run` is different: it stores the actual `rc` in the result, so it has to keep calling `runGuarded` directly. Routing it through `completes` would lose the code, and giving `completes` an output parameter for the sake of one caller would bring back the clutter I am trying to remove.

The second pattern is the pair of statements that assigns `CommandResult{}` and then sets `code`. Both statements matter: if the reset were forgotten, a failed command would still carry the matrices or the text it had collected. A function `failedResult` that returns a fresh result holding only the given code makes that a single step. I name its parameter `rc`, as `run` does, because a parameter called `code` would share its name with the namespace `code`. In `run` I still assign to `result` inside the branch and do not add a second return there, so the calls to `takeShown` and `takeRefused` keep their place after the reset.

`guardedOutput` also repeats the call to `commandOutput` with identical arguments, once under the guard and once for the failure. I put that call in a local lambda, `make`, which captures by reference. The capture mode matters, since the second call has to see the replaced `result`; a copy would render the old one again. The second call stays outside the guard, as it is now. If memory is too short even for the brief failure text, the exception still leaves `guardedOutput`, and I do not want to change that policy here.

Take the line `show A` with a result whose code is `code::Ok`, and suppose an allocation fails while its output is made. Today `runGuarded` gives `code::OutOfMemory`, the result is cleared, its code is set, and `commandOutput` renders the failure. With the new lines `completes(make)` is false, `failedResult(code::OutOfMemory)` replaces the result, and `make()` renders the same failure. Because `result` is a reference, `runScript` then sees the failing code and sets `status` to 1, as before. When no allocation fails, `output` is assigned once on both routes and the result is not touched.

For reading, take the same text `show A` as the raw line. If the conversion succeeds, `line` is filled and the loop goes on to `isCommand`. If it runs out of memory, the present condition is true and `runScript` returns 2; `!completes(...)` is then true as well and also returns 2. The raw text is moved into `scriptLine` in both versions, which is harmless because the failure path does not use it afterwards.

Both helpers belong in the unnamed namespace, since they are details of this source file and need no declaration elsewhere. No test needs new expectations. The program already has a memory test that runs a script with JSON output, and it should pass unchanged. What tests ought to pin down is that a failure while making output yields `code::OutOfMemory` with nothing left of the earlier result, and that a failure while converting a line ends the script with 2.

@@ -11,6 +11,23 @@
 
 namespace lorvex::cli {
 namespace {
+
+// Runs a step that has no result code of its own under the guard: whether it
+// was done, false when memory ran out in it.
+template <class Step>
+[[nodiscard]] bool completes(Step&& step) {
+    return runGuarded([&] {
+               step();
+               return code::Ok;
+           }) == code::Ok;
+}
+
+// The result of a command that failed as a whole: its code and nothing else.
+CommandResult failedResult(int rc) {
+    CommandResult result;
+    result.code = rc;
+    return result;
+}
 
 // The line without its line end, in UTF-8.
 std::string scriptLine(std::string raw) {
@@ -39,13 +56,10 @@
 // of its failure with code::OutOfMemory (the command's work is kept).
 std::string guardedOutput(std::string_view line, CommandResult& result, bool json) {
     std::string output;
-    if (runGuarded([&] {
-            output = commandOutput(line, result, json);
-            return code::Ok;
-        }) != code::Ok) {
-        result = CommandResult{};
-        result.code = code::OutOfMemory;
-        output = commandOutput(line, result, json);
+    const auto make = [&] { output = commandOutput(line, result, json); };
+    if (!completes(make)) {
+        result = failedResult(code::OutOfMemory);
+        make();
     }
     return output;
 }
@@ -99,8 +113,7 @@
     if (const int rc = runGuarded([&] { return runCommand(line, result); }); rc != code::Ok) {
         // Memory ran out around the command's own work: the command fails as
         // a whole, and what it had collected goes.
-        result = CommandResult{};
-        result.code = rc;
+        result = failedResult(rc);
         prompter_.takeShown();
         prompter_.takeRefused();
     }
@@ -144,12 +157,7 @@
     while (!interrupted() && std::getline(in, raw)) {
         std::string line;
         // A line that cannot be kept is a script that cannot be read.
-        if (runGuarded([&] {
-                line = scriptLine(std::move(raw));
-                return code::Ok;
-            }) != code::Ok) {
-            return 2;
-        }
+        if (!completes([&] { line = scriptLine(std::move(raw)); })) return 2;
         if (!isCommand(line) || interrupted()) continue;
         if (stop != nullptr) stop->startCommand();
         CommandResult result = runner.run(line);
